The asset tests state the same facts about the eight pictures in several places. The file names stand inside one test, the rule that gives a picture its width is written out in both the fixture and the loading test, and the path of a test file is put together by hand each time. The fixture also takes its file names from the very table under test, so a wrong name there is written and read back consistently. Please have the tests state each picture's number, name and width once and work from that, without losing any check.

The knowledge about the eight pictures is scattered over these tests. EightPicturesByNumber holds the file names in a local array and counts from 1 to 8 to index it. SetUp runs the same count again to write the files, TearDown runs it to delete them, and the loading test runs it once more to compare widths. None of these loops shares anything with the others except the literal bounds 1 and 8.

The width rule is the part most likely to go wrong. SetUp writes each file with width 10 + id, and the loading test expects 10 + id, while the comment in EveryCallReadsTheFileAfresh derives 16 from the same sum for Pud. If somebody changes the sum in SetUp, they have to find the other two places by reading, because nothing ties them together.

There is also a weakness in where the fixture gets its names. Both SetUp and TearDown call findAsset and use its name field directly, but findAsset is part of what these tests are about. If it returned null for some number, SetUp would dereference null before any check could report the problem. If a row held a wrong name, SetUp would create a file under that wrong name, and loadAsset would probably find it there, so the loading tests could not notice.

I want one constant table at the top of the test file, called pictures, with a row for each picture that holds its AssetId, its file name and its width. The widths are written as plain numbers from 11 to 18, which are the values that 10 + id gives today. A reader then sees directly that Plate is 15 wide, and the rule no longer exists as arithmetic that two places must agree on.

I considered keeping the count and only sharing a small function that returns 10 + id. That would remove the repeated sum, but the names would still come from findAsset in the fixture, and the bounds 1 and 8 would still stand in every loop. A table solves all three at once, and each loop becomes a range-based for over pictures.

The rows use the enumerators instead of bare numbers, so the order of the rows has to be tied back to the numbers explicitly. EightPicturesByNumber therefore keeps a running number, looks up findAsset((AssetId)number), and checks that picture.id equals that number before it compares entry->id and entry->name with the row. This keeps the existing check that the numbers 1 to 8 give these files in this order, and it adds a check that every enumerator has the expected number. The separate check on ClickHere stays, as does the loop over 0, 9, -1 and 0x7FFFFFFF.

I declare the array with an explicit size of 8. A ninth row then does not compile, and a forgotten row leaves a zeroed entry at the end, whose id of 0 cannot equal the running number 8. Without the size, a shortened table would quietly shorten every loop, which is the usual danger when the data drives the tests.

The row type can stay unnamed, because the loops take each row with const auto & and no function needs to accept a whole row. That also keeps a new global type name out of the test program, where another test file could have a different type of the same name.

The path is the next repetition. SetUp and TearDown each join dir, a backslash and the name, and the rewriting test joins dir with "\\pud.bmp". A small fixture member, pathOf, does the joining once. It depends on dir, which SetUp assigns before the loop that writes the files, so the order inside SetUp remains correct.

The check of a loaded picture also appears in two forms. The loading test loads, asserts that the image is not empty and compares biWidth, whereas the rewriting test compares biWidth on a temporary. I put this into a second member, expectWidth, which takes an AssetId and a width. The rewriting test thereby gains the emptiness check. The ASSERT inside it returns only from the helper, so an empty image would no longer end the loading test, and the remaining pictures would still be checked. The test fails in either case. Because a failure is now reported at a line in the helper, both checks print the number of the picture, and the SCOPED_TRACE in the loading test still tells which directory spelling was in use.

Two examples show that the values do not move. For Active, the present SetUp calls findAsset((AssetId)1), gets "active.bmp" and writes width 10 + 1, which is 11, and the loading test expects 11. Afterwards the row holds "active.bmp" and 11, and both places read those fields. For Pud, 10 + 6 gives 16 today and the row says 16, so the final comparison of first.header()->biWidth with 16 is still right, and the reloaded picture is still expected to be 40 wide. Only the comment there needs new wording, since it explains 16 by the sum.

The wrong-name case does differ, and that is intended. Suppose the row for ClickHere held "clickhere.bmp". Today SetUp would write a file of that name, and the loading test would probably pass. With the table, SetUp writes "clikhere.bmp", so the file that loadAsset wants is absent. As its header states, loadAsset reports a file that does not load and ends the program, so the mistake would stop the run instead of passing unnoticed. EightPicturesByNumber compares the same name and would show the mismatch as an ordinary failure.

Nothing outside the tests has to change, since the table and both helpers rely only on findAsset, loadAsset and the DibImage members that these tests already use. The test names also stay as they are, so a filter that selects them by name keeps working. The value 16 remains a literal in the rewriting test. Looking it up in the table would need a search or a position, and the literal beside its comment is easier to read.

@@ -13,18 +13,36 @@
 // The key under HKEY_LOCAL_MACHINE where setInstallDir writes InstallDir.
 static const char keyPath[] = "Software\\Brackwell\\Tindle";
 
+// The eight pictures in the order of their numbers, which start at 1. Each has a width of its own,
+// so a loaded width names the file that was read.
+static const struct {
+    AssetId id;
+    const char *name;
+    int width;
+} pictures[8] = {
+    {AssetId::Active, "active.bmp", 11},
+    {AssetId::ClickAll, "clickall.bmp", 12},
+    {AssetId::ClickHere, "clikhere.bmp", 13},
+    {AssetId::Credits, "credits.bmp", 14},
+    {AssetId::Plate, "plate.bmp", 15},
+    {AssetId::Pud, "pud.bmp", 16},
+    {AssetId::Setup, "setup.bmp", 17},
+    {AssetId::TheEnd, "theend.bmp", 18},
+};
+
 // Numbers 1 to 8 map to their files in order. Any other number, including 0, a negative one and
 // the largest int32, finds no row.
 TEST(AssetTable, EightPicturesByNumber)
 {
-    const char *names[] = {"active.bmp", "clickall.bmp", "clikhere.bmp", "credits.bmp",
-                           "plate.bmp",  "pud.bmp",      "setup.bmp",    "theend.bmp"};
+    int number = 0;
 
-    for (int id = 1; id <= 8; id++) {
-        const AssetEntry *entry = findAsset((AssetId)id);
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_EQ(entry->id, (AssetId)id);
-        EXPECT_STREQ(entry->name, names[id - 1]);
+    for (const auto &picture : pictures) {
+        number++;
+        const AssetEntry *entry = findAsset((AssetId)number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(picture.id, (AssetId)number);
+        EXPECT_EQ(entry->id, picture.id);
+        EXPECT_STREQ(entry->name, picture.name);
     }
     EXPECT_STREQ(findAsset(AssetId::ClickHere)->name, "clikhere.bmp");
     for (int id : {0, 9, -1, 0x7FFFFFFF})
@@ -74,18 +92,16 @@
         GetTempPathA(sizeof temp, temp);
         dir = std::string(temp) + "tindle assets";
         CreateDirectoryA(dir.c_str(), NULL);
-        // File id gets width 10 + id, so a loaded width names the file read: 11 for active.bmp up
-        // to 18 for theend.bmp.
-        for (int id = 1; id <= 8; id++)
-            writeBitmap(dir + "\\" + findAsset((AssetId)id)->name, 10 + id);
+        for (const auto &picture : pictures)
+            writeBitmap(pathOf(picture.name), picture.width);
         // Deleting the whole vendor key leaves no InstallDir until a test writes one with
         // setInstallDir.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Brackwell");
     }
     void TearDown() override
     {
-        for (int id = 1; id <= 8; id++)
-            DeleteFileA((dir + "\\" + findAsset((AssetId)id)->name).c_str());
+        for (const auto &picture : pictures)
+            DeleteFileA(pathOf(picture.name).c_str());
         RemoveDirectoryA(dir.c_str());
     }
 
@@ -99,6 +115,19 @@
         RegCloseKey(key);
     }
 
+    // The full path of a file in the directory made for the test.
+    std::string pathOf(const char *name) const { return dir + "\\" + name; }
+
+    // Loads the picture of id and checks its width. The ASSERT returns only from this helper, and
+    // the calling test goes on.
+    void expectWidth(AssetId id, int width)
+    {
+        DibImage image = loadAsset(id);
+
+        ASSERT_FALSE(image.isEmpty()) << (int)id;
+        EXPECT_EQ(image.header()->biWidth, width) << (int)id;
+    }
+
     std::string dir;
 };
 
@@ -108,11 +137,8 @@
     for (const std::string &value : {dir, dir + "\\"}) {
         SCOPED_TRACE(value);
         setInstallDir(value);
-        for (int id = 1; id <= 8; id++) {
-            DibImage image = loadAsset((AssetId)id);
-            ASSERT_FALSE(image.isEmpty()) << id;
-            EXPECT_EQ(image.header()->biWidth, 10 + id);
-        }
+        for (const auto &picture : pictures)
+            expectWidth(picture.id, picture.width);
     }
 }
 
@@ -126,9 +152,9 @@
     EXPECT_NE(first.body, second.body);
     EXPECT_EQ(first.body->refCount, 1);
     EXPECT_EQ(second.body->refCount, 1);
-    // Rewriting pud.bmp changes the next load but not first, which keeps its own block at 16, that
-    // is 10 + Pud's number 6.
-    writeBitmap(dir + "\\pud.bmp", 40);
-    EXPECT_EQ(loadAsset(AssetId::Pud).header()->biWidth, 40);
+    // Rewriting pud.bmp changes the next load but not first, which keeps its own block at 16, the
+    // width in Pud's row of pictures.
+    writeBitmap(pathOf("pud.bmp"), 40);
+    expectWidth(AssetId::Pud, 40);
     EXPECT_EQ(first.header()->biWidth, 16);
 }
